When a screen asks DynamicColorsHelper::InitColors for a fade, only its images fade. Its texts jump to the new colour at once, so for the length of the fade the screen shows two themes. Texts should fade in step with the images and keep their own alpha, while texts that are inactive should still take the colour at once. The fade should also finish on the palette colour even when frames are long. A new colouring that arrives during a fade should replace it, for images and texts alike. Calls that ask for no fade should still colour at once.

InitColors takes a lerp flag but passes it only to the image components. The texts get a plain Init(e), which writes the final colour immediately. With lerp set, a label whose red goes from 0.2 to 0.8 is therefore at 0.8 in the first frame, while an image with the same colours passes through 0.5 half a second later. The comment above InitColors states this behaviour openly, so it is a known limit and not an accident. It still makes the flag of little use for a screen that mixes images and labels.

The labels need a routine that blends over the same time as the images. DynamicTextColorComponent has no such member, and adding one would change the class declaration. StartCoroutine is public on Component, however, and a free function can return platform::Routine just as a member can. I can therefore keep the routine local to this file and let the text component own it. It takes the label as a platform::Ref by value, so it holds its own handle and can check after each wait whether the label still exists. A capturing lambda would be wrong here, because its captures die with the lambda while the routine lives on.

Both kinds of fade should share the blend formula and the duration, otherwise they could drift apart later. I move the formula into FadeColor and the divisor into kFadeSeconds, which stays at 1.0f. Both routines start at t = 0 within the same InitColors call and add the same deltaTime before each wait, so they stay in step. One difference is deliberate: the image fade blends alpha too, while a label keeps its own alpha, as DynamicTextColorComponent::Init already does. The label's alpha is read again at each step, so another piece of code that changes it during the fade is not overruled.

The existing image loop has a flaw that I do not want to copy. It runs while t <= 1 and nothing follows it, so the last colour written depends on the frame length. With frames of 0.3 seconds, t takes the values 0, 0.3, 0.6 and 0.9, then becomes 1.2 and the loop ends. Red going from 0.2 to 0.8 then stays at 0.74 for good. Setting the target once after the loop gives 0.8, and I do the same for labels. With short frames the extra step is barely visible, but it makes the end colour exact.

Overlapping colourings also matter more once labels fade. If Init without a fade runs while an earlier fade is under way, it sets its colour and the old routine overwrites that colour in the next frame. Images already have this problem, and labels would gain it. Calling StopAllCoroutines before the new colour is applied solves it for both. These two components probably run no routines besides their fades, so nothing else should be stopped. The call comes after the palette check, so a missing palette leaves a running fade alone.

Routines stop when their node becomes inactive, so a fade on an inactive text would probably never get going. Today such a text takes its colour at once even with lerp set, and losing that would be a regression. InitColors therefore fades a text only when isActiveAndEnabled() is true and calls Init otherwise. Backgrounds have no fade and are still swapped at once.

The callers I know of pass false to InitColors, so they keep the immediate path. A test in the program does call the image component's Init with a fade. For that case the intermediate values come from the same formula, and only the final step is new.

Tests should check that an image and a label with the same start and target have equal red halfway through, and that the label's alpha is unchanged. A run with 0.3 second frames should end on the palette colour. An immediate InitColors during a fade should still hold its colour some frames later, and an inactive text should be coloured straight away with lerp set.

@@ -59,6 +59,37 @@
     return game->config.availableExpansion;
 }
 
+// The length of a fade. At 0.02 seconds a frame, its progress grows by 0.02 each time.
+constexpr float kFadeSeconds = 1.0f;
+
+// Linear blend from the colour at the start of the fade, not from the last frame's. Red going from
+// 0.2 to 0.8 is 0.35 at k = 0.25 and 0.5 at k = 0.5.
+Color FadeColor(const Color& start, const Color& target, float k) {
+    return Color{start.r + (target.r - start.r) * k, start.g + (target.g - start.g) * k,
+                 start.b + (target.b - start.b) * k, start.a + (target.a - start.a) * k};
+}
+
+// Fades one label in step with the images. Unlike an image, the label keeps its own alpha. The
+// label may go between frames; the fade then simply ends.
+platform::Routine FadeLabel(platform::Ref<platform::Text> label, Color target) {
+    const Color start = label->color;
+    for (float t = 0; label && t < 1;) {
+        label->color = WithAlpha(FadeColor(start, target, t), label->color.a);
+        t += platform::Time::deltaTime() / kFadeSeconds;
+        co_await platform::NextFrame{};
+    }
+    if (label) label->color = WithAlpha(target, label->color.a);
+}
+
+// The fading counterpart of DynamicTextColorComponent::Init; the component owns the routines.
+void FadeText(DynamicTextColorComponent& text, Expansion expansion) {
+    auto target = PaletteColor(expansion, text.colorType);
+    if (!target) return;
+    text.StopAllCoroutines();
+    for (const auto& label : {text.textComponent, text.txtComponent})
+        if (label) text.StartCoroutine(FadeLabel(label, *target));
+}
+
 }  // namespace
 
 void DynamicImageColorComponent::Init(Expansion expansion, bool fade) {
@@ -66,6 +97,8 @@
     if (!image) return;
     auto target = PaletteColor(expansion, colorType);
     if (!target) return;
+    // A fade still running would write over the new colour.
+    StopAllCoroutines();
     if (!fade) {
         image->color = WithAlpha(*target, image->color.a);
         return;
@@ -85,15 +118,13 @@
         image = imageComponent.Get();
         if (!image) co_return;
         const float k = std::min(t, 1.0f);
-        // Linear blend from the colour at the start of the fade, not from the last frame's. Red
-        // going from 0.2 to 0.8 is 0.35 at k = 0.25 and 0.5 at k = 0.5.
-        image->color = Color{start.r + (target.r - start.r) * k, start.g + (target.g - start.g) * k,
-                             start.b + (target.b - start.b) * k, start.a + (target.a - start.a) * k};
-        // The divisor is the length of the fade in seconds. At 0.02 seconds a frame, t grows by
-        // 0.02 each time.
-        t += platform::Time::deltaTime() / 1.0f;
+        image->color = FadeColor(start, target, k);
+        t += platform::Time::deltaTime() / kFadeSeconds;
         co_await platform::NextFrame{};
     }
+    // A long frame can take t past 1 from well below it, so the target itself is set at the end.
+    image = imageComponent.Get();
+    if (image) image->color = target;
 }
 
 // Either label reference may be unset; those present get the same colour, and each keeps its own
@@ -101,6 +132,8 @@
 void DynamicTextColorComponent::Init(Expansion expansion) {
     auto target = PaletteColor(expansion, colorType);
     if (!target) return;
+    // Ends a fade that InitColors may have started on this component.
+    StopAllCoroutines();
     for (platform::Text* label : {textComponent.Get(), txtComponent.Get()})
         if (label) label->color = WithAlpha(*target, label->color.a);
 }
@@ -189,13 +222,17 @@
         menu->MenuExpansionUpdated.RemoveListener(this, &TextColorComponent::ColorUpdate);
 }
 
-// Empty references in the lists are skipped. The lerp flag reaches the images only: texts change
-// at once even while the images are still fading.
+// Empty references in the lists are skipped. With lerp, images and texts fade together, but an
+// inactive text takes its colour at once. Backgrounds never fade.
 void DynamicColorsHelper::InitColors(Expansion e, bool lerp) {
     for (const auto& image : dynamicImageColors)
         if (image) image->Init(e, lerp);
-    for (const auto& text : dynamicTmpColors)
-        if (text) text->Init(e);
+    for (const auto& text : dynamicTmpColors) {
+        if (text && lerp && text->isActiveAndEnabled())
+            FadeText(*text, e);
+        else if (text)
+            text->Init(e);
+    }
     for (const auto& background : expansionBackgrounds)
         if (background) background->InstantiateBg(e);
 }
